When a server answers with an HTTP code from 200 to 599 that has no text of its own, such as 308 or 418, the user sees only "Unknown error". The message should also give the code, so that the failure can be diagnosed. Existing translations must keep working.

FindMessage returns kUnknownError for any state that has no row in kStateTexts, and GetFetchStateText translates whatever it receives. By then a missing row looks like any other message, so the state is dropped from the text even when it is an HTTP code. For 308 the present result is "Unknown error", and 418 gives the same words, although the number is the most useful thing to know about such an answer.

I want FindMessage to report a missing row as a null pointer, and GetFetchStateText to choose the fallback itself. It can then append the code to the translated text, so 308 gives "Unknown error (HTTP 308)" when no translation is installed. Comparing the returned text with kUnknownError.text would also work, but it would hide the missing row behind a pointer comparison of strings. Adding a row for each absent code would need new translatable texts and would still miss codes that nobody listed. Appending after tr() leaves the lookup key, text plus comment, exactly as it is, so existing translations of "Unknown error" still apply.

The suffix is limited to 200 through 599. A local state without a row should not be presented as an HTTP code; kFetchNone, kFetchUnknownError and kFetchUnspecified are probably all outside that range, which is worth checking against their definitions. Code 100 keeps the plain "Unknown error", as does a value such as 700. A success code without a row, for example 226, still reads as an unknown error, but now it shows which code arrived. Returning a pointer is safe because kStateTexts is a constant table that outlives the call.

A test should pin 308 and 418 with their codes, 599 and 600 at the upper bound, and 100 and kFetchUnknownError without a suffix. It should also check that 404 keeps its own text with nothing appended. Any caller that compares the result with the bare "Unknown error" for an HTTP code would notice the difference, so that still has to be checked.

@@ -251,18 +251,19 @@
       nullptr}},
 };
 
-// Returned for each state without a row, which includes kFetchNone, kFetchUnknownError and
-// kFetchUnspecified, and HTTP codes the table lacks, such as 100 or 308.
+// Stands in for each state without a row, which includes kFetchNone, kFetchUnknownError and
+// kFetchUnspecified, and HTTP codes the table lacks, such as 100 or 308. GetFetchStateText appends
+// the code to it for states from 200 to 599.
 constexpr Message kUnknownError =
     QT_TRANSLATE_NOOP3("QObject", "Unknown error", "File has failed to be fetched for unknown reasons");
 
 // Linear search in which the first matching row wins; with each state listed once, the order of
-// the rows does not change the result.
-Message FindMessage(FetchState state) {
+// the rows does not change the result. Returns null if no row has the state.
+const Message* FindMessage(FetchState state) {
   for (const StateText& row : kStateTexts) {
-    if (row.state == state) return row.message;
+    if (row.state == state) return &row.message;
   }
-  return kUnknownError;
+  return nullptr;
 }
 
 // What a range of HTTP status codes becomes: `base` with the code in its low bits, or `base` alone.
@@ -289,10 +290,14 @@
 }  // namespace
 
 QString GetFetchStateText(FetchState state) {
-  const Message message = FindMessage(state);
+  const Message* found = FindMessage(state);
+  const Message& message = found != nullptr ? *found : kUnknownError;
   // tr() uses the comment as disambiguation, so text and comment together form the lookup key; -1
   // asks for no plural form. A text without a translation comes back as written.
-  return QObject::tr(message.text, message.comment, -1);
+  const QString text = QObject::tr(message.text, message.comment, -1);
+  if (found != nullptr || state < 200 || state > 599) return text;
+  // The code is appended after the translation, so the lookup key of kUnknownError stays the same.
+  return text + QLatin1String(" (HTTP ") + QString::number(static_cast<int>(state)) + QLatin1Char(')');
 }
 
 // Worked values: 404 falls in 400 to 417 and gives 0xC00A0000 | 0x194 = 0xC00A0194; 415 gives
